The "LEVEL UP!" and "COOLDOWNS RESTORED!" banners can come apart while the view is moving. The background is drawn where the last step left the banner, but the words follow the view as it stands at drawing time. If the view has scrolled in between, the caption slides off-centre on its background. A banner drawn before its first step also shows its background wherever it was created. Background and words should always be drawn together at the banner's fixed place in the current view. Texts, fade timing and the layout under a still view must stay as they are.

Each centre banner gets its position from two sources. The background comes from draw_self(), which uses the instance's own x and y, and those were set by to_view() during the step. The words come from a fresh call to world().view_corner() inside draw(), with centre_x and a fixed height added to it. The two agree only if the view corner is the same at both moments.

Nothing guarantees that. A View can follow an instance, and World has a separate phase_views() which probably runs after the step handlers, so that the view ends on the followed instance's final position. In that case, every frame in which the view scrolls has a background placed for the old corner and words placed for the new one. I should still check the exact order in the world's step, but the drawing code is wrong to depend on it either way.

Some numbers show the effect. Suppose the corner is (100, 40) when the banner steps, so to_view() puts it at (740, 290). The view then scrolls to (108, 40) before drawing. At present the background is drawn at x 740, while "LEVEL UP!" is centred at x 748 and y 240, so the caption sits 8 px to the right of its background. When the scrolling stops, the two snap back together, so during movement the caption appears to shake against its background.

The same split source has a second effect on a banner that is drawn before it has ever stepped. Its x and y are still the ones given at creation, so with the corner at (100, 40) and a creation point of (0, 0) the background is drawn around (0, 0) instead of (740, 290). The words do not show yet, because alpha100 starts at 1 and they need more than 35, and the background is almost transparent. It is a faint flaw, but it has the same cause and should go away with the same fix.

The cure is to have one position for the whole banner, taken when it is drawn. I call to_view() at the start of drawing, then draw the background, then lay the words out from the banner's own x and y. With the corner at (108, 40), the banner moves to (748, 290), the background is drawn there, and the title is centred at x 748 and y 240. The unstepped banner is drawn at (740, 290) straight away.

I considered the opposite fix, which is to keep the position from the step and merely hang the words on x and y. That would hold the two pieces together, but the whole banner would then trail the view by one step while it scrolls, and the unstepped banner would still be misplaced. Moving the placement from step() to draw() entirely is no better, because anything that reads the banner's position after a step without drawing would then find a stale one. Placing it in both is cheap and keeps the position right at both moments.

The word heights have to become offsets from the banner's point instead of distances from the top of the view. The banner stands at 250, so the level title at 200 becomes -50, the unlock line at 270 becomes 20, and the cooldowns title at 210 becomes -40. Under a still view each of them lands where it does today, so the layout does not change.

Both draw() functions repeat the same sequence of background, words_shown() check, alpha saved and set to 1, text, and alpha put back. Since both carry the same mistake, I put the sequence into one helper in the anonymous namespace, which takes the title, its offset and an optional second line. That leaves a single place where background and words are tied together. An empty second line is skipped, as it is now, which suits both the cooldowns banner and a level that unlocks nothing.

Some behaviour has to survive the move. The unlock line must still be looked up from gs().level at each draw, so that a further level gained while the banner stands changes the text. The cooldowns banner must still return before doing anything while heawen is nonzero. The words stay at full alpha, with the previous drawing alpha restored afterwards. The one side effect is that drawing now writes x and y, but only with the values that to_view() would give for that same corner.

A test can step a banner, move the visible view's x by a few pixels, and then draw. Afterwards the banner's x and y should equal the new corner plus (640, 250), and comparing pixels would confirm that the words moved with the background. A second check can create a banner away from its place and draw it before any step. With a still view, the drawn picture should match the present one for both kinds.

@@ -1,7 +1,8 @@
 /*
  * Runs the captions' fade, placing and drawing. The fade is shared: alpha100 climbs while chod is
  * 0, then falls until the banner destroys itself, and each kind passes in its own limits every
- * step. The centre banners are put back at a fixed point of the view each step, while the side
+ * step. The centre banners are put back at a fixed point of the view each step and again at each
+ * draw, since the view may move in between, and their words are laid out from that point. The side
  * banners climb from where they were made and move off others they overlap. The fade does not look
  * at heawen, so it runs on during a pause.
  */
@@ -30,7 +31,8 @@
 // Trace: 1 rises by 2 to 73 in 36 steps; the 37th makes 75, turns and drops to 74, and 74 more
 // steps reach 0, so the banner lasts 111 steps.
 constexpr int centre_rise_below = 75, centre_turn_above = 73, centre_fall = 1;
-constexpr double title_y = 200, line_y = 270, cooldowns_title_y = 210;
+// The words' heights from the banner's own point: 200, 270 and 210 down the view.
+constexpr double level_title_dy = -50, line_dy = 20, cooldowns_title_dy = -40;
 
 // Side banners: x 870, rising 1 px a step, below 0.95 / above 0.93; the pet's falls 0.01, the tower's 0.02.
 constexpr double side_x = 870, side_rise_px = 1, side_push_px = 6;
@@ -75,6 +77,23 @@
     self.x = c.x + centre_x;
     self.y = c.y + centre_y;
 }
+
+// Draws a centre banner's background and, once they show, its title and second line (none when
+// empty). The view may have moved since step() placed the banner, and a new banner may be drawn
+// before its first step, so it is placed here again and the words are laid out from its position.
+void draw_in_view(NotificationBanner& self, double title_dy, const std::string& title,
+                  const std::string& line) {
+    to_view(self);
+    self.draw_self();
+    if (!self.words_shown()) return;
+    // The words are drawn at full alpha whatever the fade stands at, and the old drawing alpha is
+    // put back for what is drawn next.
+    const double old = draw_get_alpha();
+    draw_set_alpha(1);
+    text_at(self.x, self.y + title_dy, title, Font::fonttitle);
+    if (!line.empty()) text_at(self.x, self.y + line_dy, line, Font::fontsmall);
+    draw_set_alpha(old);
+}
 }  // namespace
 
 // Takes the first entry whose level equals the argument exactly; level 11 has none and gives an
@@ -122,18 +141,9 @@
 }
 
 void objnewlevelbg::draw() {
-    draw_self();
-    if (!words_shown()) return;
-    const Vec2 c = world().view_corner();
-    // The words are drawn at full alpha whatever the fade stands at, and the old drawing alpha is
-    // put back for what is drawn next.
-    const double old = draw_get_alpha();
-    draw_set_alpha(1);
-    text_at(c.x + centre_x, c.y + title_y, "LEVEL UP!", Font::fonttitle);
-    // Read at each draw, so a further level gained while the banner stands changes the line.
-    const std::string line = unlock_line(gs().level);
-    if (!line.empty()) text_at(c.x + centre_x, c.y + line_y, line, Font::fontsmall);
-    draw_set_alpha(old);
+    // The level is read at each draw, so a further level gained while the banner stands changes the
+    // line.
+    draw_in_view(*this, level_title_dy, "LEVEL UP!", unlock_line(gs().level));
 }
 
 // The sound plays even when a level-up banner already stands and this one ends at once.
@@ -155,13 +165,7 @@
 void objcdsrestored::draw() {
     // Hides the banner only; its fade goes on in step(), so it may end unseen.
     if (gs().heawen != 0) return;
-    draw_self();
-    if (!words_shown()) return;
-    const Vec2 c = world().view_corner();
-    const double old = draw_get_alpha();
-    draw_set_alpha(1);
-    text_at(c.x + centre_x, c.y + cooldowns_title_y, "COOLDOWNS RESTORED!", Font::fonttitle);
-    draw_set_alpha(old);
+    draw_in_view(*this, cooldowns_title_dy, "COOLDOWNS RESTORED!", {});
 }
 
 namespace {
